The test WithoutADisplayOnlyAnOpenerSetByATestStarts never shows that a working opener set with set_url_opener starts without a display. The only opener it sets that way does not exist, and that check runs under whatever DISPLAY the machine has. Please make the test prove that such an opener starts with no display and in headless mode, ahead of VEXO_URL_OPENER, with the same outcome on every machine.

The test's name makes two claims: without a display the configured opener stays idle, and an opener set by a test starts anyway. The comment above the test says that the stub comes from VEXO_URL_OPENER and that three opens vary the display variables, which covers the first claim. For the second claim there is only the last check, which sets /nonexistent/opener and expects SE_ERR_FNF. No program can start there, so a successful start without a display is never observed.

That last check also depends on the machine. WAYLAND_DISPLAY is cleared for the whole test, but the last lines do not set DISPLAY, so the check probably sees whatever value the test program inherited. Suppose ShellExecuteW wrongly skipped an opener set by call when there is no display, and still reported success. With an inherited DISPLAY of ":0", the present check gets 2, which is SE_ERR_FNF, and passes. With no inherited DISPLAY it gets 42, which is kShellExecuteOpened, and fails. The same defect is therefore caught on one machine and missed on another.

I want a real start in both situations that count as having no display: DISPLAY unset, and DISPLAY set to ":99" while VEXO_DISPLAY is "headless". The header of ShellExecuteW promises that an opener set with set_url_opener starts with or without a display, so both opens must give a non-zero pid. With the defect above, opens[0].pid is 0 and the test fails whatever the inherited DISPLAY is. Clearing the list of opens first means that indexes 0 and 1 belong to these two calls.

Reusing stub_ as the opener set by call would be shorter, but VEXO_URL_OPENER still names that script, so its record could not tell which setting was used. A second StubOpener has its own record file. Its record must hold both new addresses, and the record of stub_ must still hold only the "shown" address. Together these two comparisons support the statement in the present comment that the opener set by call wins over VEXO_URL_OPENER, which the failing program supports only indirectly. Because openers run as separate processes, two of them running at once could append in either order. I wait for each one to end before going on, so the record can be compared as one exact text without sorting.

The SE_ERR_FNF check stays, but with DISPLAY explicitly unset. This is the stricter case, because the result 2 then also shows that the missing program was tried although there was no display. The comment above the test has to change as well: it says that no opener is set by call until the end and speaks of three opens, and neither describes the test once the two new opens are there. Nothing in ShellExecuteW itself needs to change, since these expectations follow from what its header already documents.

@@ -122,8 +122,9 @@
   EXPECT_NE(stat(canary.c_str(), &st), 0);
 }
 
-// No opener is set by call until the end, so the stub comes from VEXO_URL_OPENER. The three opens
-// differ only in what the display variables say.
+// The first three opens find their opener, stub_, through VEXO_URL_OPENER and differ only in what
+// the display variables say. The opens after them use an opener set by call, which starts without
+// a display as well.
 TEST_F(ShellExecute, WithoutADisplayOnlyAnOpenerSetByATestStarts) {
   ScopedEnv opener("VEXO_URL_OPENER", stub_.path());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -155,8 +156,34 @@
   // zero pids.
   EXPECT_EQ(read_file(stub_.record()), "[https://example.com/shown]\n");
 
-  // The opener set by call wins over VEXO_URL_OPENER, which still names the working stub. A
-  // program that cannot be started is reported to the caller as SE_ERR_FNF.
+  // The opener set by call wins over VEXO_URL_OPENER, which still names stub_. A second stub with
+  // a record of its own shows which of the two ran.
+  const StubOpener set_by_call;
+  vexo::set_url_opener(set_by_call.program());
+  vexo::testing::clear_shell_opens();
+  // Each block waits for its opener to end, so the record keeps the order of the calls.
+  {
+    ScopedEnv display("DISPLAY", nullptr);
+    EXPECT_GT(code_of(ShellExecuteW(nullptr, u"open", u"https://example.com/set-no-display", nullptr, nullptr, 5)), 32);
+    ASSERT_TRUE(vexo::testing::wait_for_openers(10000));
+  }
+  {
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv headless("VEXO_DISPLAY", "headless");
+    EXPECT_GT(code_of(ShellExecuteW(nullptr, u"open", u"https://example.com/set-headless", nullptr, nullptr, 5)), 32);
+    ASSERT_TRUE(vexo::testing::wait_for_openers(10000));
+  }
+  opens = vexo::testing::shell_opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_NE(opens[0].pid, 0);
+  EXPECT_NE(opens[1].pid, 0);
+  EXPECT_EQ(read_file(set_by_call.record()),
+            "[https://example.com/set-no-display]\n[https://example.com/set-headless]\n");
+  EXPECT_EQ(read_file(stub_.record()), "[https://example.com/shown]\n");  // nothing new
+
+  // A program that cannot be started is reported to the caller as SE_ERR_FNF, without a display
+  // too.
+  ScopedEnv display("DISPLAY", nullptr);
   vexo::set_url_opener(u"/nonexistent/opener");
   EXPECT_EQ(code_of(ShellExecuteW(nullptr, u"open", u"https://example.com/", nullptr, nullptr, 5)), SE_ERR_FNF);
 }
